When a multichannel file is searched for its LTC channel and several channels give the same number of frames, the lowest-numbered one is chosen, however faint it is. Crosstalk from a timecode track can decode as completely as the track itself, so the report can name the bleed and hide the real source among the other LTC channels. Among channels tied for the most frames, choose one that is clearly louder over its frames. Where no tied channel is clearly louder, keep today's choice. A channel with more frames must still win, whatever its level.

At the end of a search, SearchAll picks the channel by scanning from channel 1 and replacing `best` when FrameCount(c) is strictly greater than FrameCount(best). The strict comparison means that a tie goes to the lowest channel number. Nothing else is consulted, although the loop that tells the frames to the listener already reads a `levelDbfs` from each ChannelFrames::Frame.

Ties are a realistic outcome here. The decoder conditions its input before slicing, so a faint but clean copy of a timecode probably decodes as completely as the track it leaked from. On a recorder with LTC on input 2 and bleed on input 1, both channels can then give the same count, and the search names input 1. The frames' times would be much the same, but the reported channel would be wrong and the levels passed through SetFrameLevel would be those of the bleed.

The information that separates the two is already measured. Every ChannelFrames::Frame carries the input's peak over that frame in dBFS, so no second pass over the file and no change to ChannelSearch is needed. I use that level as a tie-breaker only. The header describes the chosen channel as the one with the most frames, and that has to stay true, so a quiet channel with one more frame than a loud one still wins.

I considered breaking ties by `rejected`, which ChannelFrames also holds. It counts frames that were not a timecode or did not continue, and clean bleed can have as few of those as the real track, so it would leave the main case undecided. I also considered letting level outweigh a small difference in frame count. That would change which channel wins without a tie and would need a rule for how many frames a decibel is worth, so I leave it out.

One number per channel is needed, and I take the median of its frame levels. The maximum could come from a single click on an otherwise faint channel. A mean of decibel values breaks down as soon as one frame has a level of minus infinity, which PeakTrack returns when it finds no peak. The median ignores a few such frames at either end, and std::nth_element finds it without a full sort. With an even number of frames it gives the upper of the two middle values, which is precise enough for this comparison.

A louder channel should win only when it is clearly louder. The same timecode is often recorded on two tracks at slightly different gains, and moving the choice for a fraction of a decibel would be arbitrary. I set the margin at 6 dB, a factor of two in amplitude, on the assumption that bleed usually lies much further below its source than that. The comparison is strict, so a channel exactly 6 dB louder does not displace the one before it, and tied channels at equal levels keep the lowest number.

Take a two-channel file where both channels give 250 frames, with median levels of -46 dBFS on channel 1 and -6 dBFS on channel 2. Today 250 > 250 is false, `best` stays 0 and `result.channel` is 1. With the new rule, -6 is greater than -46 + 6, so `result.channel` becomes 2, and channel 1 goes into `otherLtcChannels` because 250 is at least kMinLtcFrames. If the medians are -6 and -3 instead, -3 is not greater than 0, and the answer stays channel 1 as it is today.

The highest count has to be known before levels are compared, so the selection first finds it and then visits only the channels that reach it. Each tied channel's median is computed once, which matters for a long file with many channels. If the highest count is zero, the selection returns the first channel at once, as today. That also avoids taking the median of an empty list, and avoids asking for the Result of silent channels, which ChannelSearch would otherwise decode on request.

The level is the peak of the raw input, so it has limits. A DC offset or loud programme audio on the channel with the bleed raises its figure and can hide the difference. Programme loud enough to matter would probably also cost that channel frames, in which case there is no tie to break. I accept this, since the rule only acts where the present choice rests on nothing but channel order.

A test should pin four things: a faint channel 1 and a loud channel 2 with equal counts choose channel 2 and list channel 1 as another LTC channel; two equal copies choose channel 1; a small gain difference also chooses channel 1; and a quieter channel with more frames beats a louder one with fewer. A file without LTC should still report channel 1 with no frames. The comment above SearchAll has to mention the tie rule, because the frame count alone no longer describes the choice.

@@ -60,6 +60,11 @@
 
 // Frames a channel must give to be named as carrying LTC when a file is searched.
 constexpr std::size_t kMinLtcFrames = 10;
+
+// How much louder than a channel before it a channel with as many frames must be to be chosen
+// instead when a file is searched: crosstalk of a timecode lies far below its source, copies of
+// it recorded at slightly different gains do not.
+constexpr double kClearlyLouderDb = 6.0;
 
 // Formats whose samples are floating point: read as float, since libsndfile's own conversion
 // to 16 bits does not scale them.
@@ -101,6 +106,45 @@
     std::snprintf(text, sizeof text, "%.1f%%",
                   whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
     return text;
+}
+
+// The median of the input's level over the frames of a channel that has some, dBFS: a click, or
+// a few frames without a level, do not move it.
+double MedianLevel(const ChannelFrames& found) {
+    std::vector<double> levels;
+    levels.reserve(found.frames.size());
+    for (const ChannelFrames::Frame& f : found.frames) {
+        levels.push_back(f.levelDbfs);
+    }
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// The channel (from 0) with the most frames, after the search's Finish. Crosstalk can decode as
+// completely as the track it comes from: of channels with equally many frames, a clearly louder
+// one is taken, else the first.
+int BestChannel(ChannelSearch& search, int channels) {
+    std::size_t most = 0;
+    for (int c = 0; c < channels; ++c) {
+        most = std::max(most, search.FrameCount(c));
+    }
+    if (most == 0) {
+        return 0;
+    }
+    int best = -1;
+    double bestLevel = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (search.FrameCount(c) != most) {
+            continue;
+        }
+        const double level = MedianLevel(search.Result(c));
+        if (best < 0 || level > bestLevel + kClearlyLouderDb) {
+            best = c;
+            bestLevel = level;
+        }
+    }
+    return best;
 }
 
 // What the reader's thread measures beside each block: the conditioner's measures of the input.
@@ -214,7 +258,8 @@
 
 void CheckShortRead(SNDFILE* file, const SF_INFO& info, FileDecodeResult& result);
 
-// Every channel in one pass over the file; the one with the most frames is told to `listener`.
+// Every channel in one pass over the file; the one with the most frames (of several with equally
+// many, a clearly louder one, else the first: see BestChannel) is told to `listener`.
 template <typename Sample, typename Read>
 std::int64_t SearchAll(SNDFILE* file, int fileChannels, int rate, Read read,
                        FrameListener& listener, FileDecodeResult& result,
@@ -254,12 +299,7 @@
         told(samples);
     }
     search.Finish();
-    int best = 0;
-    for (int c = 1; c < channels; ++c) {
-        if (search.FrameCount(c) > search.FrameCount(best)) {
-            best = c;
-        }
-    }
+    const int best = BestChannel(search, channels);
     const ChannelFrames& chosen = search.Result(best);
     auto* levels = dynamic_cast<FrameLevelSink*>(&listener);
     for (const ChannelFrames::Frame& f : chosen.frames) {
